A TextFormat colour given as style-sheet text, such as "#336699" or the short "#f80", is not understood today. It goes through the plain number conversion, so the intended colour is lost without any error. Scripts that take colours from style data should be able to pass both notations, in upper or lower case, to the constructor or the color property. Other colour values must convert as they do now.

optionalOf chooses its conversion from T alone, and for uint32_t that is v.toUint32(). This is a numeric conversion by the runtime's rules, and "#336699" is not a numeral in those rules. It therefore probably becomes NaN and then 0, which is black. Nothing is thrown, so a script that hands over a style-sheet colour just gets the wrong colour. Null and undefined return std::nullopt before any of this, and that order has to stay, because null means the field is unset.

The uint32_t branch of optionalOf is the right place for the new reading. In TextFormat, color is the only std::optional<uint32_t> field, so that branch already means "colour" in practice, and a comment there should say so. The constructor and the property setter probably both convert through this template, which is worth confirming, since then one change serves both. Handling the text only in the setter would leave the constructor behind. Teaching Value::toUint32 about the hash sign would change conversions all over the runtime that have nothing to do with colours.

I split the work into two small helpers. hexColor takes a text and returns a colour only for a hash followed by exactly three or six hexadecimal digits. colorOf asks it when the Value is a string and otherwise falls back to toUint32. With "#336699" the present branch probably yields 0, while the new one yields 0x336699, which is 3368601. With "#f80" each digit is shifted in twice, so the result is 0xFF8800, or 16746496, where the present branch again probably yields 0.

The fallback matters as much as the new reading. A malformed text such as "#33669" has the wrong length and "#33669g" has a bad digit, so hexColor returns nothing for both and they get the same toUint32 result as today. I prefer that to throwing, because a script that passes such a text today runs on without an error from this conversion. Numbers and texts without a hash also still go to toUint32. An object whose toString gives "#336699" is not a string Value, so it keeps the numeric conversion too; calling toString on arbitrary objects here would add a side effect that nobody needs.

The field still holds a plain uint32_t, so a script should read back a number rather than the text it assigned. Nothing in the header has to change. Tests should pin down both lengths, mixed case such as "#Ff8800", and the same text given to the constructor and to the property. They should also check that "#33669" and "#33669g" give what toUint32 gives for them, that a numeric colour is unchanged, and that null still leaves color unset.

@@ -15,6 +15,33 @@
 namespace flash::text {
 namespace {
 
+// Reads the style-sheet notations "#RRGGBB" and "#RGB"; any other text gives nothing.
+std::optional<uint32_t> hexColor(std::u16string_view text) {
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7) return std::nullopt;
+    if (text.front() != u'#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char16_t c : text.substr(1)) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = static_cast<uint32_t>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') digit = static_cast<uint32_t>(c - u'A' + 10);
+        else return std::nullopt;
+        rgb = (rgb << 4) | digit;
+        // In the short form each digit stands for two equal ones: "#f80" is 0xFF8800.
+        if (isShort) rgb = (rgb << 4) | digit;
+    }
+    return rgb;
+}
+
+// Everything that is not a text in one of the two notations converts by the runtime's number rules.
+uint32_t colorOf(const Value& v) {
+    if (v.isString()) {
+        if (const auto rgb = hexColor(v.asString())) return *rgb;
+    }
+    return v.toUint32();
+}
+
 // T picks the conversion at compile time. A type other than string, bool or uint32_t falls through
 // to toNumber, so a number field can hold NaN until applyTo filters it out.
 template <class T>
@@ -24,7 +51,8 @@
     if (v.isNullish()) return std::nullopt;
     if constexpr (std::is_same_v<T, std::u16string>) return v.toString();
     else if constexpr (std::is_same_v<T, bool>) return v.toBoolean();
-    else if constexpr (std::is_same_v<T, uint32_t>) return v.toUint32();
+    // color is the only uint32_t field, so this type stands for a colour here.
+    else if constexpr (std::is_same_v<T, uint32_t>) return colorOf(v);
     else return v.toNumber();
 }
 
